The fuzz run for opened recordings never asks the question the players ask of a recording that opens but has no picture, such as a sound-only MP4. Hostile bytes therefore never reach that answer here, and a contradiction with the opening or with the clip lookup would pass unnoticed. Have each input put to that question, and stop the run where the answers disagree.

The opening comment describes this entry point as covering the players' opening, the stream search, the seek, the packet read and the clip lookup's count and rate. The program also has `MiscUtils::isRecordingWithoutPicture`, which tells a sound-only or data-only recording from a file that does not open at all, and `recordingWithoutPictureText`, which is what the player windows then say. Both take a path and work on the same untrusted bytes, yet the entry point goes from the timeline checks straight to `clearWorkDir()` without calling either. This matters because the question probably opens the file by itself, so it is one more reader of hostile input.

Calling the function and ignoring its result would catch crashes only. Its declaration promises more: the answer is false for a file that does not open as a recording, and true only when there is no video stream. That gives two comparisons with facts the entry point already holds. If the opening fails, the answer must be false. If the answer is true, `ClipTimeline` must not be known, must count no pictures and no places, must have no runs, and the user must get a text that is not empty. I put these into a helper, `askWithoutPicture`, which takes the path, whether the file opened, and the timeline already read, so the timeline is not read a second time.

I leave the opposite direction unchecked. It is tempting to demand a true answer whenever the file opens and the stream search finds no video. However, the function may also give up when stream information cannot be read, and cover art may count as a video stream in one place and not in another. The declaration does not settle either case, so a trap there could stop the run on correct behaviour. An unknown timeline also does not imply a missing picture, since unevenly spaced pictures make it unknown too. For that reason the helper returns early when the answer is false.

Take a sound-only MP4 that opens. Today its timeline should be unknown, so the block with the `secondsOf` check is skipped and the input ends without the question being asked. With the helper, `withoutPicture` should be true and `opened` true, so the first check passes, and the timeline must then show a `pictureCount()` of 0, a `placeCount()` of 0 and empty runs. Now take a few random bytes that do not open. `opened` is false, so a true answer traps at the first check, where today it would go unseen.

The call has to come before `clearWorkDir()`, because that empties the folder holding the input and the question would otherwise be about a missing file. The cost is probably one more opening per input, which is acceptable for a small recording. The opening comment lists what the entry point covers, so it should name the new question as well. A sound-only MP4 and a recording with video are both worth having as seed inputs, so that both answers are reached early.

@@ -1,6 +1,7 @@
 // The players' opening of a recording: FFmpeg's demuxer with the program's options (local files, MP4
 // only), the stream search, the seek to a window, a bounded read of packets, and the frame number each
-// picture's time stamp gives; and the clip lookup's reading of the pictures' count and rate.
+// picture's time stamp gives; the clip lookup's reading of the pictures' count and rate; and the players'
+// question whether a recording that opens holds no picture.
 
 #include "fuzz/fuzzffmpeg.h"
 
@@ -46,6 +47,24 @@
     av_packet_free(&pkt);
 }
 
+// The players' question about a recording they refuse: whether it opens but holds no picture. The answer has
+// to agree with the opening and with the timeline read from the same file.
+void askWithoutPicture(const QString &path, bool opened, const ClipTimeline &timeline)
+{
+    const bool withoutPicture = MiscUtils::isRecordingWithoutPicture(path);
+    // A file that does not open is refused as such, not as a recording without a picture.
+    FuzzSupport::require(opened || !withoutPicture);
+    // A timeline may be unknown for other reasons (uneven pictures, say), so the other answer tells nothing.
+    if (!withoutPicture)
+        return;
+    // Without a video stream there is nothing to count or to place.
+    FuzzSupport::require(!timeline.isKnown());
+    FuzzSupport::require(timeline.pictureCount() == 0 && timeline.placeCount() == 0);
+    FuzzSupport::require(timeline.pictureRuns().isEmpty());
+    // The user is told why the recording does not play.
+    FuzzSupport::require(!MiscUtils::recordingWithoutPictureText(path).isEmpty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,6 +100,8 @@
         FuzzSupport::require(timeline.frameRate().num > 0 && timeline.frameRate().den > 0);
         FuzzSupport::require(timeline.secondsOf(timeline.pictureCount() - 1) >= 0.0);
     }
+    // Asked while the input still lies in the private folder.
+    askWithoutPicture(path, ret >= 0, timeline);
     FuzzSupport::clearWorkDir();
     return 0;
 }
